The text writer tests have no case for TReplacingTextFileWriter, although it promises that the old file survives until the new one is complete. A regression there could destroy a user's previous output without any test failing. We want tests that the old content stays until Commit(), that a writer abandoned by an exception leaves no trace whether or not a file was there, and that a missing folder and a full device raise the right errors. The TTextFileWriter destructor test is also named for an error but raises none, so it should cover a real one.

The comment at the top of these tests says what they exercise: IntToHex, AppendDecimal and TTextFileWriter. TextWriter.h also declares TReplacingTextFileWriter, which shares the buffered Write and WriteLn with TTextFileWriter but gives a much stronger promise about the file. Until Commit(), a file of that name keeps its previous content, and a writer destroyed without Commit() leaves no trace. Nothing here checks that promise, and it is the whole reason for the class to exist.

The destructor test has a smaller gap of its own. DestructorKeepsWhatWasWrittenBeforeAnError opens a TTextFileWriter in a block, writes "first" and lets the block end normally. No error occurs, so the test covers a forgotten Close() and not the stack unwinding that its name describes. The header says that the destructor writes out the buffer without raising when an exception is on its way, and that path deserves a real exception.

For the commit case I start from a file that holds "old", then write three bytes and a line of 200000 characters through TReplacingTextFileWriter. The length matters. With only a short text, everything could still sit in the writer's buffer, and the old content would survive even if the bytes went straight to the target. A long text should push bytes out before Commit(), so reading "old" at that moment says something about where those bytes went.

After Commit() the file must hold exactly the bytes E9 00 7A, the 200000 letters and CR LF. I keep the code-page byte and the NUL in this text because the replacing writer has its own WriteOut, which passes a pointer and a size to another class. If that path ever treated the data as a C string, the content would stop after the first byte, and the comparison would catch it.

The abandoned case has to run twice, because the two starting points differ. When no file of that name exists, the folder must be empty afterwards. When a file holding "old" exists, it must still hold "old". In both runs I leave the writer by throwing an Exception with the text "stopped", since a generator that fails halfway is the situation the class is made for. ExpectMessage then confirms that this exception arrives and that cleaning up does not put another one in its place.

Checking the target alone is not enough for "no trace". The replacement works through a hidden file beside the target, whose name starts with a dot, and a leftover of that kind would go unnoticed if I only read out.txt. I therefore compare the set of all names in the folder with the one expected name. A std::set fits because the directory iteration order is unspecified. The same comparison after a successful Commit() shows that the new file took the old one's place and did not land next to it.

There is one thing I deliberately do not assert. For a file that does not exist yet, the replacement may either create it under its own name at once or name it only when it is complete, depending on what the file system offers. A check that out.txt is absent before Commit() would therefore pass on one machine and could fail on another. The promise is about the state after the writer has gone, so that is where I look.

The error texts need a different comparison. ExpectMessage requires exactly the given message, which is right for TTextFileWriter. TReplacingFileWriter, however, puts the system's reason on a line of its own after the text. For a full device the message probably looks like "Stream write error" followed by a line such as "No space left on device". An exact comparison with "Stream write error" would fail on that, while comparing the first 18 characters succeeds.

I could loosen ExpectMessage to compare only the beginning, but then the existing checks for TTextFileWriter would lose their precision. A separate ExpectMessageStart keeps them exact. I also do not want to spell out the system's reason in the tests, because its wording depends on the C library and the locale. When the beginning differs, the failure output shows the beginning of the text that came, cut to the length of the text expected, and the text expected.

The failures themselves follow the pattern already used for TTextFileWriter. The path with the missing folder "no" must raise "Cannot create file " and the name, already while the writer is being constructed. For /dev/full I write a small line and call Commit(). The header says that a device is written straight, so the refused write should surface at the latest when Commit() pushes out the buffer. This check sits behind the existing GTEST_SKIP, so a system without /dev/full does not report a failure, and the missing-folder check comes before the skip so that it runs there as well.

In the destructor test I keep the present block and its expectation of "first\r\n", because the normal end of scope is worth checking too. Beside it I add a second file, where the writer takes the line "first" and then "sec" without a line end before the exception is thrown. The present lines expect "first\r\n" and see no exception; the new ones expect "first\r\nsec" after a real one. The unfinished line shows that the destructor writes out what was buffered as it stands and adds no CR LF. If the destructor raised during unwinding, the program would terminate, so that mistake cannot pass unnoticed either.

No production code has to change for this, since each expectation comes from what the headers promise. The comment at the top has to name TReplacingTextFileWriter and explain the two new helpers, otherwise it would describe only part of what is exercised. The one new include is for std::set, because directory iteration comes with the filesystem header that is already there.

@@ -1,8 +1,11 @@
 /*
- * Exercises IntToHex, AppendDecimal and TTextFileWriter, the last against real files in a fresh
- * temporary folder. Each fixture test gets its own folder from mkdtemp and deletes it afterwards.
+ * Exercises IntToHex, AppendDecimal, TTextFileWriter and TReplacingTextFileWriter, the writers
+ * against real files in a fresh temporary folder. Each fixture test gets its own folder from
+ * mkdtemp and deletes it afterwards.
  * ReadBytes reads a file back in binary mode, so CR LF pairs and NUL bytes arrive unchanged.
- * ExpectMessage asserts that an action raises a platform Exception with exactly the given message.
+ * FolderNames gives the names of all files in a folder, hidden ones too.
+ * ExpectMessage asserts that an action raises a platform Exception with exactly the given message;
+ * ExpectMessageStart compares only the beginning, for messages that end with the system's reason.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/base/Exception.h"
@@ -49,6 +53,22 @@
     }
 }
 
+void ExpectMessageStart(const std::function<void()>& action, const std::string& start) {
+    try {
+        action();
+        ADD_FAILURE() << "expected \"" << start << "\"";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message().substr(0, start.size()), start);
+    }
+}
+
+std::set<std::string> FolderNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(HexText, UpperCaseWithAtLeastTheDigitsAsked) {
@@ -84,6 +104,37 @@
     EXPECT_EQ(ReadBytes(path), std::string("a\xE9", 2) + std::string(1, '\0') + "z\r\n" + big + "\r\n");
 }
 
+TEST_F(TextWriter, ReplacingWriterKeepsTheOldFileUntilCommit) {
+    const fs::path path = folder / "out.txt";
+    std::ofstream(path) << "old";
+    const std::string big(200000, 'b');
+    {
+        TReplacingTextFileWriter out(path.string());
+        out.Write(std::string_view("\xE9\x00z", 3));
+        out.WriteLn(big);
+        // So long a text does not wait in the buffer for Commit, yet none of it may show.
+        EXPECT_EQ(ReadBytes(path), "old");
+        out.Commit();
+    }
+    EXPECT_EQ(ReadBytes(path), std::string("\xE9\x00z", 3) + big + "\r\n");
+    EXPECT_EQ(FolderNames(folder), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(TextWriter, ReplacingWriterWithoutCommitLeavesNoTrace) {
+    const fs::path path = folder / "out.txt";
+    const auto writeAndStop = [&] {
+        TReplacingTextFileWriter out(path.string());
+        out.WriteLn(std::string(200000, 'b'));
+        throw Exception("stopped");
+    };
+    ExpectMessage(writeAndStop, "stopped");
+    EXPECT_TRUE(fs::is_empty(folder));
+    std::ofstream(path) << "old";
+    ExpectMessage(writeAndStop, "stopped");
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(FolderNames(folder), std::set<std::string>{"out.txt"});
+}
+
 TEST_F(TextWriter, DestructorKeepsWhatWasWrittenBeforeAnError) {
     const fs::path path = folder / "part.txt";
     {
@@ -91,12 +142,24 @@
         out.WriteLn("first");
     }
     EXPECT_EQ(ReadBytes(path), "first\r\n");
+    // The same while an exception is on its way, in the middle of a line.
+    const fs::path stopped = folder / "stopped.txt";
+    ExpectMessage(
+        [&] {
+            TTextFileWriter out(stopped.string());
+            out.WriteLn("first");
+            out.Write("sec");
+            throw Exception("stopped");
+        },
+        "stopped");
+    EXPECT_EQ(ReadBytes(stopped), "first\r\nsec");
 }
 
 TEST_F(TextWriter, UncreatableFileAndRefusedWritesRaise) {
     const std::string missing = (folder / "no" / "file.txt").string();
     ExpectMessage([&] { TTextFileWriter out(missing); }, "Cannot create file " + missing);
     ExpectMessage([&] { TTextFileWriter out(folder.string()); }, "Cannot create file " + folder.string());
+    ExpectMessageStart([&] { TReplacingTextFileWriter out(missing); }, "Cannot create file " + missing);
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
     // /dev/full refuses every write, so the small buffered line can fail only once the buffer is
@@ -114,4 +177,11 @@
             out.Write(std::string(300000, 'x'));
         },
         "Stream write error");
+    ExpectMessageStart(
+        [] {
+            TReplacingTextFileWriter out("/dev/full");
+            out.WriteLn("small");
+            out.Commit();
+        },
+        "Stream write error");
 }
